Several expectations for the generation passes would also hold if a pass followed a simpler, wrong rule. The chord choice is checked at beat 1.5, reduced frequency drops the earlier note of its close pair, and steering, dialog and blue-barrier checks rely on a single effective occurrence. Please add cases with the opposite or repeated situation: chords that keep their last and first notes, a coarser note that comes first, a 15/32 position for the level 2 column search, two steering holds, two dialog lines and two barriers. Existing checks must stay, and program behaviour must not change.

The cases here describe rules, but several of them try a rule on one input where a cruder rule gives the same answer. A test like that passes for the right reason today, yet it would go on passing if the pass degenerated into the cruder rule. I want inputs on which the two differ, while leaving the existing expectations as they are.

The chord choice is the clearest example. The existing case has a chord at beat 1.5, and its comment adds whole beat 1, numerator 1 and denominator 2 to get 4, then takes 4 mod 3 = 1. A pass that ignored the position and kept the second note every time would satisfy that case as well. The sum matters only if another position leads to another index.

Beats 2.5 and 3.5 supply the two remaining indexes. At 2.5 the sum is 2 + 1 + 2 = 5, and 5 mod 3 is 2, so of types 0, 1 and 2 the chord must keep type 2. At 3.5 the sum is 6, which gives index 0 and type 0. The cruder rule would leave type 1 at both beats, so both new expectations would fail under it, whereas the present case at 1.5 accepts it. I put both chords into one case, because together they complete the set of three outcomes.

Reduced frequency has a similar blind spot, this time about order. The present check expects beat 1.25 to be empty and beat 1.5 to keep type 1, so the note that goes is both the finer one and the earlier one. Dropping the first of any close pair would look identical. With the coarser note first, at 1.5, and the finer one at 1.75, the outcomes separate: the coarseness rule empties 1.75, while the order rule would empty 1.5.

For that mirrored pair I keep 150 BPM and level 4, because a quarter beat is then 0.1 s, the distance the rule is meant to act on. I also place a note at beat 3, which is 0.5 s after 1.75 and must stay. It shows that the pass removes one note of the pair and does not simply thin out whatever follows.

The level 2 column search needs a value on the other side of its limit. The expectation at 1.53125, which is 1 + 17/32, is column 0, and taken alone it holds for any limit from 0 through 16. At 1.46875, which is 1 + 15/32, the numerator is not past 16, so the search starts from the top and gives column 2. I keep the same neighbours, type 3 at beat 0 and type 1 at beat 2, so that the numerator is what changes the answer.

I leave numerator 16 itself out. Sixteen thirty-seconds is one half, and Position snaps to a table of denominators, so the stored fraction there is probably 1/2 and the numerator would be 1. Such a case would look like a boundary test without being one. With a denominator of 32, fifteen is the closest odd numerator below the limit, and the value is exact in float, which the lookup by beat requires.

The remaining three additions concern repetition. The steering part generates from a single hold, AddButton(9, 4.0f, 0, 4.0f), so it cannot tell whether a later hold gets its own pair of nodes. With a second hold from beat 12 lasting 2 beats, the timeline should read lane 0 at beat 0, 1 at 4, 0 at 8, 1 at 12 and 0 at 14. The size has to be exactly five, so a missing pair or a stray node both fail. I run this on a separate song ahead of the single hold, which keeps the single-hold checks untouched.

For dialog, the 8 s case holds one line and expects beat 9 cleared while 2 and 10 stay. I add two lines with explicit durations, 2 to 5 s and 10 to 12 s. Beats 3 and 11 must be cleared, and 2, 5, 7, 10 and 12 must be kept. Beat 7 is the interesting one: if the two stretches were merged into one from 2 to 12, it would be lost. If a later line were ignored, beat 11 would survive. Both lines carry durationBeats -1, so duration is what sets their length.

The barrier case places one blue barrier at beat 20 and clears 16 and 20, with 15.75 and 20.25 outside. A second barrier at 30 adds a stretch from 26 to 30. Both ends of each stretch must be empty, while 23, between the stretches, and 25.75, just before the second one, must keep their note. That catches a pass that handles one barrier as well as one that clears everything from the first barrier to the last.

I considered changing the existing inputs instead, for example turning the single barrier into two. That would be shorter, but it would replace simple cases that are easy to read when they fail. New rows in the same tables use the loops and the fixture helpers that are already there, and each has its own title for the trace. They need no new include and no new helper in the fixture.

The passes themselves live elsewhere, so the expected values come from the rules the existing cases and comments state. I therefore stay away from situations those rules do not settle, such as overlapping dialog lines or two barriers whose stretches meet. If one of the new cases fails, the pass probably follows a narrower rule than the one described, and that is exactly what these cases are meant to reveal.

@@ -121,6 +121,19 @@
 }
 
 TEST_F(PassesTest, ThePostPassBuildsSteeringMetronomeAndAlignment) {
+    // Two steering holds: the lane goes to 1 at the start of each and back to 0 at its end.
+    Music(120.0f);
+    AddButton(9, 4.0f, 0, 4.0f);
+    AddButton(9, 12.0f, 0, 2.0f);
+    Generate();
+    const std::vector<std::pair<float, int>> lanes = {{0.0f, 0}, {4.0f, 1}, {8.0f, 0}, {12.0f, 1}, {14.0f, 0}};
+    const auto& twoHolds = m_Song->m_SteeringLanes[0].m_Nodes;
+    ASSERT_EQ(twoHolds.size(), lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(twoHolds[i].m_Position.value, lanes[i].first) << i;
+        EXPECT_EQ(twoHolds[i].m_Value.m_LaneValue, lanes[i].second) << i;
+    }
+
     // A steering hold from beat 4 lasting 2 s at 120 BPM: lane 1 from beat 4, 0 from beat 8.
     Music(120.0f);
     AddButton(9, 4.0f, 0, 4.0f);
@@ -215,6 +228,16 @@
              AddButton(1, 2.0f);
          },
          [this] { EXPECT_EQ(TypesAt(1.53125f), std::vector<int>{0}); }},
+        {"level 2: numerator 15 of 32 still goes to the highest free column",
+         [this] {
+             m_Game->m_NumberOfRhythmInputs = 2;
+             AddButton(3, 0.0f);
+             // 1.46875 is 1 + 15/32. Numerator 15 is not past 16, so the search starts from the top
+             // as on a whole beat and gives 2.
+             AddButton(4, 1.46875f);
+             AddButton(1, 2.0f);
+         },
+         [this] { EXPECT_EQ(TypesAt(1.46875f), std::vector<int>{2}); }},
         {"a rhythm-input level outside 0..5 changes nothing",
          [this] {
              m_Game->m_NumberOfRhythmInputs = 7;
@@ -242,6 +265,22 @@
              EXPECT_EQ(TypesAt(3.0f), std::vector<int>{2});
              EXPECT_EQ(TypesAt(3.5f), std::vector<int>{3});
          }},
+        {"reduced frequency at expert: the coarser of two 0.1 s apart stays when it comes first",
+         [this] {
+             Music(150.0f);
+             m_Game->m_ReducedNoteFrequency = true;
+             m_Game->m_PlayerCars[0].m_RigLevel = 4;
+             // The half beat 1.5 now comes before the quarter 1.75, so it is the later note that
+             // goes. Beat 3 is 0.5 s further on and stays.
+             AddButton(1, 1.5f, 0, 0.0f, 4);
+             AddButton(0, 1.75f, 0, 0.0f, 4);
+             AddButton(2, 3.0f, 0, 0.0f, 4);
+         },
+         [this] {
+             EXPECT_EQ(TypesAt(1.5f), std::vector<int>{1});
+             EXPECT_TRUE(TypesAt(1.75f).empty());
+             EXPECT_EQ(TypesAt(3.0f), std::vector<int>{2});
+         }},
         {"no simultaneous notes: an orange and a blue line lose the first line",
          [this] {
              m_Game->m_DisableSimultaneousNotes = true;
@@ -249,6 +288,18 @@
              AddButton(7, 1.0f);
          },
          [this] { EXPECT_EQ(TypesAt(1.0f), std::vector<int>{7}); }},
+        {"no simultaneous notes: chords at 2 + 1/2 and 3 + 1/2 keep their last and first note",
+         [this] {
+             m_Game->m_DisableSimultaneousNotes = true;
+             // Whole beat, numerator and denominator add up to 5 at beat 2.5 and to 6 at beat 3.5;
+             // 5 mod 3 = 2 picks the third note and 6 mod 3 = 0 the first.
+             for (float beat : {2.5f, 3.5f})
+                 for (int type = 0; type < 3; ++type) AddButton(type, beat);
+         },
+         [this] {
+             EXPECT_EQ(TypesAt(2.5f), std::vector<int>{2});
+             EXPECT_EQ(TypesAt(3.5f), std::vector<int>{0});
+         }},
         {"no simultaneous notes: a chord at 1 + 1/2 keeps its note (1 + 1 + 2) mod 3",
          [this] {
              m_Game->m_DisableSimultaneousNotes = true;
@@ -312,6 +363,15 @@
          [this] { *m_Game->m_DialogLines = nlohmann::json::array({{{"time", 2.0}, {"duration", "long"}}}); },
          {9.0f},
          {2.0f, 10.0f}},
+        {"two dialog lines clear a stretch each and leave the notes between them",
+         [this] {
+             // From 2 to 5 and from 10 to 12; beat 7 belongs to neither.
+             *m_Game->m_DialogLines = nlohmann::json::array(
+                 {{{"time", 2.0}, {"durationBeats", -1}, {"duration", 3}},
+                  {{"time", 10.0}, {"durationBeats", -1}, {"duration", 2}}});
+         },
+         {3.0f, 11.0f},
+         {2.0f, 5.0f, 7.0f, 10.0f, 12.0f}},
         {"a blue barrier clears the four beats before it",
          [this, &mission] {
              mission.m_DamagingBarriersEnabled = true;
@@ -324,6 +384,18 @@
          },
          {16.0f, 20.0f},
          {15.75f, 20.25f}},
+        {"two blue barriers clear the four beats before each",
+         [this, &mission] {
+             mission.m_DamagingBarriersEnabled = true;
+             t_CurrentMission = &mission;
+             LaneObject barrier;
+             barrier.m_Type = 5;
+             // The stretches are 16 to 20 and 26 to 30; the notes between them stay.
+             for (float beat : {20.0f, 30.0f})
+                 m_Game->m_Track->m_LaneObjects.SetValue(Position(beat), barrier, 0);
+         },
+         {16.0f, 20.0f, 26.0f, 30.0f},
+         {15.75f, 23.0f, 25.75f, 30.25f}},
         {"a practice restart point clears what lies before it",
          [this] {
              m_Game->m_PracticeMode = true;
